A test log that has been re-saved as UTF-16, which some Windows editors and shells do without asking, cannot be analysed today. Its lines fail to read, so the results are empty and the user is told that lines were left out, although no reading is damaged. A log that begins with a UTF-16 byte-order mark followed by ordinary log text, in either byte order, should give the same rows and the same line numbers as the same log in UTF-8. Logs in the encodings that work now must give exactly what they give today.

`analyseLog` hands its `text` straight to `LogLineReader`, which cuts lines at single CR and LF bytes and knows only the UTF-8 byte-order mark. In UTF-16 each ASCII character takes two bytes, one of which is NUL. `readLogRecord` accepts no line with a control character in it, and NUL is one, so a healthy log in that encoding yields no records at all.

Take a little-endian log whose two lines would both read as records of method 1 in plain text. Its first bytes are FF FE 30 00 38 00 3A 00, for a time starting with "08:". Under the present lines neither record is read, `rows` comes back empty and `firstUnreadableLine` is 1. The count is probably misleading too, because a CR LF pair becomes 0D 00 0A 00, which the reader no longer sees as a single line end. After conversion the text starts with "08:", the reader sees two ordinary lines, and the result is one row for method 1 with `unreadableLines` at 0.

The conversion belongs at the point where the reader is built. `SystemTestService` passes text that it already holds to `analyseLog`, while the results dialog and the report command go through `analyseLogFile`. Converting only after a file is read would leave the service with the old behaviour. Teaching `LogLineReader` about two-byte units is the other candidate, but it returns views into the original text, so it would need a buffer of its own for each line, and `readLogRecord` would still expect narrow text. One conversion in front of both leaves them as they are.

The mark alone is not enough evidence. A narrow log with a damaged beginning can start with FF and FE, and today such damage costs only its own line. If I treated the whole text as UTF-16, every good record after it would be lost. So `utf16Order` also reads the unit after the mark and accepts it only when it is ASCII and not NUL. For FF FE 30 38 that unit is 0x3830 in little-endian order, so the text is left alone. For FF FE 30 00 it is 0x0030, the digit 0, and the text is converted.

The same check keeps UTF-32 out. Its little-endian mark is FF FE 00 00, whose second unit is zero, so such a text goes on to the reader unconverted, as it does now. A text shorter than four bytes, including one that holds just the mark, also takes the present route. That bound is what makes the two unit reads safe.

I convert to real UTF-8 instead of dropping the high byte of each unit. Narrowing would be shorter, but it could turn a damaged unit such as 0x0130 into a plausible "0" and so invent a reading, which is worse than losing a line. With UTF-8, E9 00 becomes C3 A9, exactly the bytes that the same log saved as UTF-8 would carry, so whatever `readLogRecord` makes of such a character is the same for both encodings. Pairs of surrogates are joined into one character, and a surrogate without its partner becomes U+FFFD.

A file can also be cut in the middle of a unit. The loop in `utf8FromUtf16` runs only while both bytes of a unit are there, so a single byte at the end is left out. The result is what a narrow log cut before that character would give. The surrogate branch checks separately that the next unit is complete before it reads it.

Lifetime needs a little care. `line` is a `std::string_view` into whatever the reader was given, so the converted text has to outlive the reading loop. I keep it in a local string of `analyseLog`, declared before the reader, and point `text` at it. Line numbers are then counted on the converted text, so `firstUnreadableLine` names the line that the user sees in an editor. A log that needs no conversion costs a look at its first four bytes and no copy.

The size limit can stay. `kLargestLog` is 1 GiB, and a test night of about 150 KB only doubles to about 300 KB in UTF-16. I mention this in its comment, because the figure there describes the narrow form. No declaration changes, so callers need no attention, and the message about unreadable lines simply stops appearing for logs that were sound all along.

Tests should take a plain log, encode it in both byte orders with a mark, and expect the same rows and zero unreadable lines. One damaged line in the middle should give the same count and the same first line number as in the plain log. A narrow log whose first line begins with FF FE and then ordinary text should still give the rows of its later lines. A UTF-16 log with its last byte missing should be analysed without reading past the end. I also want to check that no existing test expects a UTF-16 log to be unreadable.

@@ -7,13 +7,20 @@
 #include "Utf8Path.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kqvdr {
 namespace {
 
 constexpr std::size_t kMethodSlots = kLastAnalysedMethod - kFirstAnalysedMethod + 1;
-// A test night writes about 150 KB; the limit only keeps a wrong file from filling the memory.
+// A test night writes about 150 KB, twice that once re-saved as UTF-16; the limit only keeps a
+// wrong file from filling the memory.
 constexpr std::size_t kLargestLog = std::size_t{1} << 30;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 const ReferenceTables& referenceTables() {
     static const ReferenceTables tables;
@@ -26,6 +33,68 @@
 
 std::size_t slot(int method) {
     return static_cast<std::size_t>(method - kFirstAnalysedMethod);
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The byte order of a UTF-16 log; nothing for any other text. A damaged narrow log can begin
+// with the bytes of the mark too, so an ASCII character has to follow it.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    for (const auto order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const char32_t next = utf16Unit(text, 2, order);
+        if (utf16Unit(text, 0, order) == kByteOrderMark && next != 0 && next < 0x80) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark. Half a unit at the end of a cut file is left out.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = utf16Unit(text, at, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? utf16Unit(text, at + 2, order) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(result, c);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +116,11 @@
         }
     };
 
+    std::string converted; // holds the text being read when the log is UTF-16
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text, *order);
+        text = converted;
+    }
     LogLineReader reader(text);
     std::string_view line;
     LogRecord record;
